The two commit benchmarks, BM_StoreCommitFiveKeys and BM_RawSqliteFiveRows, write five rows into a save that holds nothing else. A real save probably holds far more, so a commit cost that grows with the size of the save goes unnoticed. Let both benchmarks run against saves that already hold other rows: none, 100 and 10000. The two must stay comparable at each size, and filling the save must not count towards the measured time. If filling fails, the benchmark should report an error. The reported names may gain the size as a suffix.

BM_StoreCommitFiveKeys opens a kiln::Store on a new save and goes straight to its timed loop, and BM_RawSqliteFiveRows does the same with a table it has just prepared. The comment in the raw benchmark states the consequence: the table stays at five rows however long the run is. Both numbers therefore describe a commit into a tiny file. If the store did work proportional to all the keys it holds, such as scanning its map for changed ones, these benchmarks would show no sign of it.

The Store interface says that changed keys are committed together, so a commit of five keys should depend mostly on those five. That is a claim worth measuring, and the way to measure it is to vary what else is in the save while the timed work stays the same. I therefore make the number of other rows the benchmark argument, read with state.range(0), and register both functions with 0, 100 and 10000. The 0 run keeps today's starting point, and the other two show the trend.

I considered varying how many keys are written per pass instead. That answers a different question, the cost per row, and it would make the names FiveKeys and FiveRows wrong. With filler rows the function names stay accurate. The visible difference is in the output, where google-benchmark appends the argument, so BM_StoreCommitFiveKeys becomes BM_StoreCommitFiveKeys/0, /100 and /10000. A filter on the old name as a plain pattern still matches, but one anchored at the end does not, and neither does a comparison that looks up the exact name.

On the store side the filler goes in through setInt and is then committed with commitNow before the loop starts. That commit matters: setInt only changes memory, so without it the first timed pass would write 10005 rows rather than five at the largest size. I skip the commit when the argument is 0, because there is nothing to write and the setup then remains what it is now. If the commit fails, the benchmark calls SkipWithError and returns, since a timing against a half-prepared save would be misleading.

On the raw side I want the same keys and integer values without touching the timed loop. One INSERT fed by a recursive query does this in a single sqlite3_exec, and as a single statement outside an explicit transaction it commits on its own. Its LIMIT takes the argument, and SQLite treats LIMIT 0 on a recursive query as producing no rows, so the 0 case needs no branch here. Binding and stepping the upsert in a second loop would also work, but it would repeat the binding code for setup that nobody measures. The price is that the key format exists twice, once in fillerKey and once in SQL, so a comment on fillerKey ties them together.

Taking an argument of 100 as an example, the raw benchmark today has an empty table before its first pass and five rows after it. With the filler it starts with filler-0 to filler-99, holding the values 0 to 99, and has 105 rows after the first pass. With 0 it still goes from an empty table to five rows. The comment about the table staying at five rows is no longer true at every size, so it has to say that the table stops growing after the first pass.

The filler keys must not collide with the five timed keys, otherwise the row counts would be off and the raw and store runs could drift apart. The filler- prefix is one that a timed key is unlikely to share, though that has to be checked if the key list ever changes.

There is no pass or fail value to assert for the timings themselves. What is worth checking is that both functions appear at all three sizes without an error, and that a raw save filled with 100 rows contains the same filler keys and values as one filled through the store. The opening comment also needs to explain the argument, because a reader of the output will otherwise wonder what the suffix counts.

@@ -1,6 +1,8 @@
 /*
  * Times saves through kiln::Store beside the same five rows written straight to SQLite, so the gap
- * between the first two benchmarks shows what the store adds. Two more time the calls made within
+ * between the first two benchmarks shows what the store adds. Both take as their argument how many
+ * other rows the save already holds, so that a commit cost which grows with the save shows up as
+ * well, and filling the save is not timed. Two more benchmarks time the calls made within
  * a frame, with the commit interval set to an hour. Each benchmark does its setup ahead of the
  * timed loop in a directory of its own, and whatever opens the database there is declared after
  * the directory, so it closes before the files are removed.
@@ -40,10 +42,23 @@
     std::filesystem::path path_;
 };
 
-// The commit the game pays for: five keys changed in a frame, then committed.
+// The key of one filler row, which stands for the rest of a save and is never written in a timed
+// loop. The raw benchmark builds the same keys in SQL, so the two must be changed together.
+std::string fillerKey(int i) { return "filler-" + std::to_string(i); }
+
+// The commit the game pays for: five keys changed in a frame, then committed. The argument is the
+// number of filler rows in the save.
 void BM_StoreCommitFiveKeys(benchmark::State& state) {
     BenchDir dir("store");
     kiln::Store store(dir.save());
+    for (int i = 0; i < state.range(0); ++i) {
+        store.setInt(fillerKey(i), i);
+    }
+    // Committed ahead of the loop, so that the first pass does not write the filler rows too.
+    if (state.range(0) > 0 && !store.commitNow()) {
+        state.SkipWithError("filling the save failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A new number each pass, so no pass writes the values that the one before left.
@@ -56,7 +71,8 @@
         }
     }
 }
-BENCHMARK(BM_StoreCommitFiveKeys);
+// The sizes match those of the raw benchmark, so that each run has its counterpart.
+BENCHMARK(BM_StoreCommitFiveKeys)->Arg(0)->Arg(100)->Arg(10000);
 
 // One deleter with an overload for each handle type, so the connection and its statements can both
 // sit in a unique_ptr.
@@ -90,8 +106,18 @@
                  nullptr, nullptr, nullptr);
     Statement begin = prepare(raw, "BEGIN IMMEDIATE");
     Statement commit = prepare(raw, "COMMIT");
+    // The same filler rows as in the store benchmark, with keys as fillerKey makes them. The limit
+    // ends the recursion, and a limit of 0 inserts nothing.
+    const std::string fill =
+        "INSERT INTO store (key, type, value) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+        std::to_string(state.range(0)) + ") SELECT 'filler-' || i, 'int', i FROM n;";
+    if (sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("filling the save failed");
+        return;
+    }
     // The first pass inserts five rows and later passes hit the primary key and update them, so
-    // the table stays at five rows however long the run is.
+    // the table stops growing after the first pass however long the run is.
     Statement upsert = prepare(raw,
                                "INSERT INTO store (key, type, value) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
@@ -120,7 +146,7 @@
         sqlite3_reset(commit.get());
     }
 }
-BENCHMARK(BM_RawSqliteFiveRows);
+BENCHMARK(BM_RawSqliteFiveRows)->Arg(0)->Arg(100)->Arg(10000);
 
 // What one save costs the game in the frame: a write and a flush request.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
